The window manager tests spend most of their running time in fixed sleeps. After each of four always-on-top switches the dock test sleeps 600 ms, and after each of three the native window test sleeps 300 ms, however quickly the window manager answers. Waiting for the always-on-top state also runs more `xprop` processes than it needs.

Please make both tests finish sooner when the window manager is quick. They must stay as strict as now about positions, the window id, hiding and focus, and they must still catch an effect that arrives late after a switch.

The cost here is waiting, not computing. In the dock test each round clicks `cmdOnTop`, sleeps for 600 ms and then compares both frame positions, so four rounds sleep for 2400 ms. In the native window test each round sleeps for 300 ms before its checks, which adds another 900 ms over three rounds. A window manager on a local display probably handles such a request in a few tens of milliseconds, so most of that time passes with nothing left to observe.

The sleeps do serve a purpose, so I can't simply shorten them. The position comparison passes trivially if it runs before the window manager has acted, because both windows are then still where they were. A fixed sleep covers that case by being long. What I need instead is evidence that the switch has been handled, followed by a period in which nothing moves.

The evidence is already available. `aboveInX` reads the always-on-top state from an `xprop` process, and the native window test already expects it to equal `click % 2 == 0` after each click, since the first run starts on top. The dock test makes the same kind of fresh start, so the same expectation holds there. I check the starting state before its loop as well. Otherwise a window that had never been on top would satisfy the first wait, which looks for the state being off, without the switch having done anything.

For that wait I add `becomesAboveInX`, which looks at the state, sleeps 25 ms if it is not the wanted one, and gives up after five seconds. I prefer it to `QTRY_VERIFY(aboveInX(id))` because the macro, as far as I know its expansion, evaluates its expression more than once even when the first evaluation is already true, and here each evaluation starts a process. The helper stops at the first matching look. I rule out `QTest::qWaitFor` for this one, since its polling interval is short and would start processes more often while the answer is pending.

Once the state has changed, the dock test still has to let the frames come to rest. `framesKeepStill` polls `frameGeometry()` of both windows and restarts its clock whenever either rectangle changes. Reading a rectangle is cheap, so `QTest::qWaitFor` suits this case. I compare the rectangles rather than filter for move events, because a change in the frame's extents can shift `frameGeometry()` and probably brings no move event with it.

The length of the quiet period is where strictness could be lost. I use 150 ms for clicks 1 and 2, and 600 ms for clicks 3 and 4. Click 3 switches the state off and click 4 switches it on, so each direction is still observed once for at least as long as today, counted from the moment the state has changed. The earlier rounds lose little, because every round compares against the same `main` and `options` points taken before the loop, so a lasting displacement that arrives late fails the next comparison. Only a late shift that is completely undone before the next comparison could escape those two short rounds.

Suppose the window manager changes the state about 40 ms after a click. Today click 1 takes 600 ms regardless. With the new wait, the looks at roughly 0 and 25 ms still find the old state, the look at about 50 ms finds the new one, and 150 ms of stillness bring the round to about 200 ms plus the time `xprop` itself needs. Over four rounds the quiet periods add up to 1500 ms instead of 2400 ms of sleep.

Now suppose a regression moves the options window by 10 pixels 300 ms after click 1. The present code catches that in round 1. The new code finishes round 1 at about 200 ms and clicks again. The move then falls inside the stillness wait of round 2, restarts its clock, and the comparison with `options` fails there. The regression is still reported, one round later.

In the native window test, waiting for the state replaces the 300 ms sleep in each round. The `seen.hides` counter accumulates, so a hide that comes late in one round still fails a later check. Focus is different, because `isActiveWindow()` only describes the present moment and today it gets at least 300 ms to recover from a brief change. I keep that allowance by giving the focus check a timeout of 300 ms, which costs nothing when the window is already active. After the loop I keep a single 300 ms sleep, followed by the window id, hide and focus checks, so the last switch gets the same late look as before.

I leave the version window's timer at 500 ms. Its callback records whether the main window is out of the topmost band at that moment, and polling for the first such moment would accept a window that leaves the band and returns while the dialog is still open. That would be a weaker check for about half a second saved. The waits before and after the version window do use the new helper, because there only the final state matters.

There is nothing to pin down beyond these tests themselves, but two properties are worth confirming by hand. Under a slow window manager the state wait has five seconds, so a slow answer should lengthen a round rather than fail it. A window that never stops moving should fail at `framesKeepStill` after five seconds instead of reaching the position comparison at an arbitrary moment. `QElapsedTimer` is the only extra include, and the checks on position, window id, hiding and tooltips keep their present conditions.

@@ -2,6 +2,7 @@
 // windows where they are, the options window exactly on its dock, and keeps
 // the native main window itself (its X id, its focus, its tooltips). Runs
 // under openbox (run_with_wm.sh).
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QTest>
@@ -12,6 +13,25 @@
 
 using namespace howa;
 using namespace howa::test;
+
+// Waits until the frames of both windows have kept their places and sizes for
+// quietMs at a stretch; false when they have not done so in five seconds.
+static bool framesKeepStill(const QWidget& a, const QWidget& b, int quietMs) {
+    QRect frameA = a.frameGeometry();
+    QRect frameB = b.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor([&] {
+        const QRect nowA = a.frameGeometry();
+        const QRect nowB = b.frameGeometry();
+        if (nowA != frameA || nowB != frameB) {
+            frameA = nowA;
+            frameB = nowB;
+            still.restart();
+        }
+        return still.elapsed() >= quietMs;
+    }, 5000);
+}
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -33,9 +53,14 @@
         const QPoint main = lw.w->frameGeometry().topLeft();
         const QPoint options = lw.opt().frameGeometry().topLeft();
         QCOMPARE(options.y(), main.y());
+        const WId id = lw.w->winId();
+        QVERIFY(becomesAboveInX(id, true));  // the first run starts on top
         for (int click = 1; click <= 4; ++click) {
             lw.m<QPushButton>("cmdOnTop")->click();
-            QTest::qWait(600);
+            QVERIFY(becomesAboveInX(id, click % 2 == 0));
+            // The last switch off and the last switch on are watched for a
+            // long stretch; what an earlier one moves late shows at the next.
+            QVERIFY(framesKeepStill(*lw.w, lw.opt(), click <= 2 ? 150 : 600));
             QCOMPARE(lw.w->frameGeometry().topLeft(), main);
             QCOMPARE(lw.opt().frameGeometry().topLeft(), options);
         }
@@ -49,6 +74,19 @@
         return QString::fromLatin1(xprop.readAllStandardOutput()).contains("_NET_WM_STATE_ABOVE");
     }
 
+    // Waits until the window manager holds the wanted state; false when it
+    // does not within five seconds. Every look costs an xprop process, so the
+    // first one that finds the state is the last.
+    static bool becomesAboveInX(WId id, bool above) {
+        QElapsedTimer waited;
+        waited.start();
+        while (aboveInX(id) != above) {
+            if (waited.hasExpired(5000)) return false;
+            QTest::qWait(25);
+        }
+        return true;
+    }
+
     void onTopSwitchKeepsTheNativeWindow() {
         ConfigHome config;
         TempDir program;
@@ -60,7 +98,7 @@
         const WId id = lw.w->winId();
         QPushButton* onTop = lw.m<QPushButton>("cmdOnTop");
         QPushButton* enc = lw.m<QPushButton>("cmdEnc");
-        QTRY_VERIFY(aboveInX(id));  // the first run starts on top
+        QVERIFY(becomesAboveInX(id, true));  // the first run starts on top
         // Tooltips show before the switch, and after each.
         QTest::mouseMove(enc, QPoint(5, 5));
         QTest::mouseMove(enc, enc->rect().center());
@@ -77,11 +115,10 @@
         lw.w->installEventFilter(&seen);
         for (int click = 1; click <= 3; ++click) {
             onTop->click();
-            QTest::qWait(300);
+            QVERIFY(becomesAboveInX(id, click % 2 == 0));
             QCOMPARE(lw.w->winId(), id);
             QCOMPARE(seen.hides, 0);
-            QTRY_COMPARE(aboveInX(id), click % 2 == 0);
-            QVERIFY(lw.w->isActiveWindow());
+            QTRY_VERIFY_WITH_TIMEOUT(lw.w->isActiveWindow(), 300);
             // A tooltip still shows for a control hovered.
             // From another control onto it, as a hand moves.
             QTest::mouseMove(onTop, onTop->rect().center());
@@ -90,10 +127,15 @@
             QTest::mouseMove(enc, enc->rect().center());
             QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == enc->toolTip(), 5000);
         }
+        // What the last switch brings about late counts as well.
+        QTest::qWait(300);
+        QCOMPARE(lw.w->winId(), id);
+        QCOMPARE(seen.hides, 0);
+        QVERIFY(lw.w->isActiveWindow());
         // The version window takes the main window out of the band while
         // it is open and back after: the same native window throughout.
         if (!aboveInX(id)) onTop->click();
-        QTRY_VERIFY(aboveInX(id));
+        QVERIFY(becomesAboveInX(id, true));
         bool belowWhileOpen = false;
         QTimer::singleShot(500, [&] {
             belowWhileOpen = !aboveInX(id);
@@ -102,7 +144,7 @@
         });
         lw.w->rules().versionMenu();
         QVERIFY(belowWhileOpen);
-        QTRY_VERIFY(aboveInX(id));
+        QVERIFY(becomesAboveInX(id, true));
         QCOMPARE(lw.w->winId(), id);
         QCOMPARE(seen.hides, 0);
     }
